The tests for the naming cells can pass while `WriteNamingCells` misbehaves. `NamingCells` drops the pending I/O error unless a caller asks for it, and it samples the code before the report is flushed. The preference rows leave out ties between two English, two Unicode or two ISO records, and they try the family name only. Long strings are checked at one length, and the missing-table and position checks are incomplete. Please make these tests fail on an unexpected I/O error and cover those cases, so that a regression in the report's cells is noticed.

The weakness starts in the helper `NamingCells`. It builds a font, calls `WriteNamingCells` and returns the report text. It hands the I/O code back only through the optional pointer `code`, which defaults to null. A call that passes just the records, like the one in the long-string test, therefore compares the text and ignores whether an error is pending. The text can be right while the code is not 0, and during a scan a pending code means that the scan must stop.

There is a second fault in the same helper. It copies `r.io.code()` before it calls `r.Report()`, and `Report()` is what flushes the buffer that holds the last part of the cells. The report buffer is 128 bytes, so a short row is written out only at that flush. If the write were refused there, a caller that did pass a pointer would still receive 0. The code has to be read after `Report()` has returned.

I could keep the pointer and pass it from every test, but then each new call could forget it again, which is how the gap arises. Every font that this helper builds has a complete naming table, so the expected code is the same for all of them, namely 0. The helper can check that itself with `EXPECT_EQ(0, r.io.code())` and return the text. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` does not compile in a function that returns a value.

With that check in place the `code` parameter has no purpose, so it goes. A test that expects an error, such as 100 for a short read or 131 for a refused seek, needs a `Reader` of its own, where it can look at the code directly. I expect no call to pass the second argument, but this still has to be checked. A leftover one would fail to compile, so it could not go unnoticed.

Next come the preference rows. The last three rows pin the ties for French, Macintosh and German: the later French record wins, the later Macintosh record wins, and the earlier German record stays. The documented rule of `PreferNameRecord` also names two US English records and two Unicode records as ties that the later one wins. Any record outside the named kinds is kept only when it comes first, which includes a second ISO record.

Take two English records with the strings `en` and `en2`. If the comparison wrongly refused an English record when an English one is already kept, the cell would hold `en`, and the rows for French, Macintosh and German would still pass. A row for this pair expects the UTF-16 bytes of `en2` and catches the mistake. In the same way, the pair `uni` and `uni2` must give `uni2`, while `iso` and `iso2` must give `iso`.

The table is also the right place for a few orders that the rule settles. English replaces a German record, but a German record offered after English does not replace it. Macintosh replaces ISO. Neither a Unicode nor a symbol record replaces a Macintosh one. Each of these is one more row with two records, so the loop that runs the cases needs no change.

The rows shown there use name ID 1, the fourth field of each record, and the table's expected value is a single family string. `OfferNameRecord` keeps four records, one for each of the IDs 1, 2, 3 and 5. A slip that compared an offered record with the wrong kept one could leave the family cell correct and spoil another. I want a test that exercises the choice itself under each of these IDs.

The first half of that test offers the same four records under one ID at a time: Macintosh, English, French and Macintosh again. French must win, and the other three cells must read `ND`. For ID 3 the expected row is `ND|ND|`, the UTF-16 bytes of `fr`, then `|ND|`. I write the IDs out in the test instead of using `kWantedNameIDs`, because a wrong entry in that array would otherwise change the expectation together with the result.

The second half interleaves the IDs in one table. ID 1 gets French and then English, ID 2 gets Macintosh and then German, ID 3 gets Unicode and then Macintosh, and ID 5 gets English and then Macintosh. The correct strings are `fr1`, `de2`, `mac3` and `en5`, so two cells keep the first record and two take the later one. A French record with ID 4 comes last. It must change nothing, although French would win against any record of its own ID.

The long-string test uses 60000 bytes. Strings are copied in pieces of `kStringBufferSize`, which is 8192, so this length takes seven full pieces and one of 2656 bytes. It never ends exactly on a piece boundary, where an off-by-one error in the loop is most likely. I add lengths one below, at and one above the buffer size, then twice the size and one byte more.

A second string, `end`, follows in the next cell, so that a copy which runs on too far or leaves the position wrong shows up there as well. The letters cycle every 26 bytes, and 8192 leaves a remainder of 2, so a lost or repeated piece changes the text. For 8193 bytes, for example, the last letter is `c`, and a loop that dropped the final one-byte piece would end on `b`.

The replacement of line ends should meet the same boundary. I place a carriage return at index 8191 and a line feed at index 8192, so that they fall into different pieces. Both must arrive as a backslash. Code that converted only the first piece, or treated the pair as one unit, would fail this check, while a short string containing `\r\n` could not tell the first of these mistakes.

Finally, the missing-table check compares only the marker text. A font without a naming table is an ordinary row and should leave no error behind, so I check the code after `missing.Report()`. In the second half of that test, the position and the code are checked but the cells are not. With the strings `a` and `b` the row must be `a|b|ND|ND|`, which shows that the table was found although reading started at position 3. `Report()` runs before the code is read there, for the same reason as in the helper.

@@ -17,14 +17,17 @@
 
 // ---- naming cells ----
 
-/// The naming cells of a font whose naming table holds these records.
-std::string NamingCells(const std::vector<NameEntry>& records, int* code = nullptr) {
+/// The naming cells of a font whose naming table holds these records. The table is complete, so
+/// an I/O error left pending fails the test; a test that expects one uses a Reader of its own.
+std::string NamingCells(const std::vector<NameEntry>& records) {
   SfntBuilder f;
   f.AddTable("name", NameTable(records));
   Reader r(f.Bytes());
   WriteNamingCells(r.font, f.OffsetOf(0), r.report);
-  if (code != nullptr) *code = r.io.code();
-  return r.Report();
+  std::string cells = r.Report();
+  // Looked at only after the report is flushed, so that a refused write counts too.
+  EXPECT_EQ(0, r.io.code());
+  return cells;
 }
 
 TEST(WriteNamingCells, ChoosesByPreference) {
@@ -58,11 +61,47 @@
       {"the later of two French", {fr, {3, 1, 1036, 1, Utf16Be("fr2")}}, Utf16Be("fr2")},
       {"the later of two Macintosh", {mac, {1, 0, 0, 1, "mac2"}}, "mac2"},
       {"the earlier of two German", {de, {3, 1, 1031, 1, Utf16Be("de2")}}, Utf16Be("de")},
+      {"the later of two English", {en, {3, 1, 1033, 1, Utf16Be("en2")}}, Utf16Be("en2")},
+      {"the later of two Unicode", {uni, {0, 3, 0, 1, Utf16Be("uni2")}}, Utf16Be("uni2")},
+      {"the earlier of two ISO", {iso, {2, 1, 0, 1, "iso2"}}, "iso"},
+      {"English over German", {de, en}, Utf16Be("en")},
+      {"German does not replace English", {en, de}, Utf16Be("en")},
+      {"Macintosh over ISO", {iso, mac}, "mac"},
+      {"Unicode does not replace Macintosh", {mac, uni}, "mac"},
+      {"a symbol record does not replace Macintosh", {mac, symbol}, "mac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.family + "|" + rest, NamingCells(c.records));
   }
+}
+
+TEST(WriteNamingCells, EachNameIdChoosesOnItsOwn) {
+  // The same four records under one wanted name ID at a time: French replaces what came before it
+  // and stays against the Macintosh record after it, and the other three cells stay ND.
+  const std::uint16_t ids[] = {1, 2, 3, 5};
+  for (const std::uint16_t wanted : ids) {
+    SCOPED_TRACE(wanted);
+    std::string expected;
+    for (const std::uint16_t id : ids) expected += (id == wanted ? Utf16Be("fr") : "ND") + "|";
+    EXPECT_EQ(expected, NamingCells({{1, 0, 0, wanted, "mac"},
+                                     {3, 1, 1033, wanted, Utf16Be("en")},
+                                     {3, 1, 1036, wanted, Utf16Be("fr")},
+                                     {1, 0, 0, wanted, "later mac"}}));
+  }
+
+  // The name IDs interleaved in one table: IDs 1 and 5 keep their first record, IDs 2 and 3 take
+  // their second, and the French record of ID 4 at the end changes no cell.
+  EXPECT_EQ(Utf16Be("fr1") + "|" + Utf16Be("de2") + "|mac3|" + Utf16Be("en5") + "|",
+            NamingCells({{3, 1, 1036, 1, Utf16Be("fr1")},
+                         {1, 0, 0, 2, "mac2"},
+                         {0, 3, 0, 3, Utf16Be("uni3")},
+                         {3, 1, 1033, 5, Utf16Be("en5")},
+                         {3, 1, 1033, 1, Utf16Be("en1")},
+                         {3, 1, 1031, 2, Utf16Be("de2")},
+                         {1, 0, 0, 3, "mac3"},
+                         {1, 0, 0, 5, "mac5"},
+                         {3, 1, 1036, 4, Utf16Be("fr4")}}));
 }
 
 TEST(WriteNamingCells, CellsComeInNameIdOrder) {
@@ -99,6 +138,24 @@
   // or repeated stretches show up as a mismatch.
   for (int i = 0; i < 60000; ++i) longText.push_back(static_cast<char>('a' + i % 26));
   EXPECT_EQ("ND|" + longText + "|ND|ND|", NamingCells({{1, 0, 0, 2, longText}}));
+
+  // Lengths at and next to the end of a piece. The string after it shows that the copy neither
+  // runs on nor disturbs the next cell.
+  for (const std::size_t size : {kStringBufferSize - 1, kStringBufferSize, kStringBufferSize + 1,
+                                 2 * kStringBufferSize, 2 * kStringBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = longText.substr(0, size);
+    EXPECT_EQ("ND|" + text + "|end|ND|", NamingCells({{1, 0, 0, 2, text}, {1, 0, 0, 3, "end"}}));
+  }
+
+  // A CR that ends the first piece and an LF that starts the second are both replaced.
+  std::string split = longText.substr(0, 2 * kStringBufferSize);
+  std::string copied = split;
+  split[kStringBufferSize - 1] = '\r';
+  split[kStringBufferSize] = '\n';
+  copied[kStringBufferSize - 1] = '\\';
+  copied[kStringBufferSize] = '\\';
+  EXPECT_EQ("ND|" + copied + "|ND|ND|", NamingCells({{1, 0, 0, 2, split}}));
 }
 
 TEST(WriteNamingCells, MissingTableAndPositionAfterwards) {
@@ -106,6 +163,8 @@
   WriteNamingCells(missing.font, kMissingTable, missing.report);
   // The marker fills the first cell and the other three are empty, so the row keeps its four bars.
   EXPECT_EQ("Name Table Missing !!!!!||||", missing.Report());
+  // A font without the table is an ordinary row, not an I/O error.
+  EXPECT_EQ(0, missing.io.code());
 
   SfntBuilder f;
   f.AddTable("name", NameTable({{1, 0, 0, 1, "a"}, {1, 0, 0, 2, "b"}}));
@@ -116,6 +175,8 @@
   // The position ends just after the 6-byte header and the two 12-byte records, not after the
   // strings, which lie further on.
   EXPECT_EQ(static_cast<std::int32_t>(f.OffsetOf(0) + 6 + 2 * 12), r.font.Position());
+  // The cells show that the records and strings were found from the offset as well.
+  EXPECT_EQ("a|b|ND|ND|", r.Report());
   EXPECT_EQ(0, r.io.code());
 }
 
